The image programming tests count erase and write requests and compare the final chip contents, but they say little about the order of the requests or which blocks the erases name. A run that erased a block late, or put off its read-backs, could go unnoticed. For fault-free runs that reach the chips, the tests should pin the request sequence, with failures naming the first difference. Fault runs should pin the order of erases and writes, including retries. Also missing are a last attempt that succeeds, several faults in one run, and an image that exactly fills both chips.

The checks in this file look at a run from two sides. Calls to `Requests` count the control requests of one code on one chip, and `ExpectImageInPlace` compares the chips with the image afterwards. Neither looks at the order in which the requests arrive. The counts are sums, and the chip comparison sees only the end state, so two quite different runs can satisfy both.

For this code the order matters. Erasing belongs before writing, because an erase that comes late wipes sectors already programmed. The read-back of a sector belongs directly after its write, because only then can a bad sector be retried before the run moves on. I want the tests to state this sequence instead of leaving it to be inferred from totals.

Take `FlashOneFullAndAByte`, an image of `4 * BLOCK + 1` bytes. Under the present lines `BlockCountTest` expects four erases on flash 1, one on flash 2 and one write on flash 2. If all the writes came first and all the read-backs afterwards, those three numbers would be the same and the chips would hold the same bytes. With the new check the run must begin with erases of 1:12, 1:13, 1:14, 1:15 and 2:0. Next comes the write of sector 1536 on flash 1, then a read on flash 1, then the write of sector 1537. The postponed read-backs would fail at the second sector request.

The simulated device already records what I need. Each `SimCall` carries the object, the code and the passed buffer sizes, and `inNumber` holds the block number that an erase request passes in its buffer. A write request declares its sector number as the size of its input buffer, which is the convention `Requests` already relies on when it is given a sector. So `FlashRequests` can turn the calls since the snapshot into a short list of chip, code and place. Requests with other codes, such as the geometry queries, are left out.

For reads I record only the chip and the code. The sector number of a read is probably declared as the size of the output buffer, but nothing in these tests depends on that today, and I do not want a sequence check to rest on a guess. A read is identified well enough by its position directly after a write. A read of the wrong sector would most likely fail the comparison with the image anyway.

The expected list comes from `FaultFreeRequests`, which works from the geometry and the image size alone. It starts at `FLASH1_RESERVED_BYTES`, rounds the image up to whole blocks for the erases and to whole sectors for the writes, and carries on at number 0 of flash 2 once flash 1 is full. The alternative was to write the lists out by hand in each case. That works for six blocks but not for the thousands of requests that the small sectors produce, and a computed list also serves `LayoutTest`, where block and sector sizes vary.

The end of flash 2 needs its own care. An image of 21 blocks is one block more than the two small chips hold, and the existing check expects 2048 writes on flash 2. `FaultFreeRequests` therefore stops at twice the number of units per chip. With 64 KiB blocks the image starts at unit 12 and would end before unit 33, but the list ends before unit 32. So the sequence covers that run too, and it shows that nothing is requested past the last block.

The same arithmetic points to a missing length. The table in `BlockCountTest` goes just one byte into flash 2, and the 21-block image is already too long. An image of 20 blocks, which fills both chips exactly, sits on the boundary between success and failure. I add it as `BothChipsFull`, with 4 erases on flash 1, 16 on flash 2 and 2048 writes on flash 2. It must be verified like any other image that fits.

A failing comparison of several thousand requests has to be readable. Comparing the vectors with `EXPECT_EQ` would print only the beginning of each, which is of little use when the difference lies far in. `ExpectFaultFreeRequests` uses `std::mismatch` instead and reports the index, the request made and the request expected, in a form such as `write 1:1536`. If one list is shorter, the message says that there is no request at that point.

Fault runs cannot use the complete sequence. Whether the program reads a sector back after a write that has already failed is its own business, and I have no reason to pin it. So `FaultTest` compares erases and writes only, with the reads taken out of both lists. `RepeatWrite` takes the fault-free list and repeats the write of the faulty sector `writesAtFault` times in a row. This says more than the existing count, because the retries must now come before the next sector's write. In the case where no fault strikes, the named sector is not in the list, so the list stays as it is.

The retry limit is pinned only from the failing side. `FlipForever` expects 8 writes and a verify error, which fixes the maximum, but no case shows that the eighth attempt is still allowed to succeed. An off-by-one that reported failure as soon as the eighth attempt was used would pass. Two new cases let a write and a flip fail seven times each. For the write fault on flash 2, sector 1, the transcript has seven `Flash 2 Write Error: 1` lines followed directly by the final progress line, and the run counts as verified. The flip prints nothing extra, as in `FlipOnce`.

Each `FaultCase` holds a single fault, so nothing shows that a run carries on properly after a second one. The new test combines a read that fails once on flash 1, a block of flash 2 that keeps its old data, and a sector of flash 2 that never accepts a write. Every fault has to appear at its own place in the transcript, with a single closing failure message. Flash 1 must still hold its four blocks of the image, because a failed read damages nothing.

I leave the existing counts where they are, although the sequence implies several of them. They are short, they state the intended numbers directly, and a wrong total is easier to grasp than a difference deep inside a list. Keeping them also means that no present check becomes weaker while the new ones come in.

What remains to be confirmed when the tests run is mostly the simulator's side. I expect `inNumber` to be filled in for an erase that a fault refuses as well, since the record describes it as the number the request passed in. If it were missing, the placeholder `NO_PLACE` would make the comparison fail visibly instead of matching block 0 by accident. Apart from that, the new expectations rest on the transcripts and counts the tests already have, extended to the order behind them.

@@ -27,6 +27,74 @@
 constexpr char ERASE_COMPLETE[] = "\rErase Complete...               \r\n";
 constexpr char UPDATE_COMPLETE[] = "\rUpdate Complete...                  \r\n";
 constexpr char VERIFICATION_FAILED[] = "Firmware verification failed!!!\n";
+
+// The place of a request that names no block or sector: equal to no expected one.
+constexpr std::uint32_t NO_PLACE = 0xFFFFFFFF;
+
+// One erase, write or read request on a chip, as the tests compare it.
+struct FlashRequest {
+  std::uint32_t chip = 0;
+  std::uint32_t code = 0;
+  std::uint32_t place = 0;  // the block erased or the sector written; 0 for a read
+  bool operator==(const FlashRequest&) const = default;
+
+  // How a failed check shows it: "write 1:12".
+  friend void PrintTo(const FlashRequest& request, std::ostream* out) {
+    if (request.code == FLASH_IOCTL_READ_SECTOR) {
+      *out << "read " << request.chip;
+      return;
+    }
+    *out << (request.code == FLASH_IOCTL_ERASE_BLOCK ? "erase " : "write ") << request.chip << ':'
+         << request.place;
+  }
+};
+
+// What a run without faults asks of the chips: every block under the image is erased first, in
+// order; then its sectors are written in order, each read back before the next is written. What
+// flash 2 cannot hold is not asked for.
+std::vector<FlashRequest> FaultFreeRequests(const sim::NorGeometry& geometry,
+                                            std::uint64_t imageSize) {
+  // Calls visit(chip, number) for every block or sector of unitSize bytes under the image.
+  const auto forEachUnit = [&](std::uint32_t unitSize, const auto& visit) {
+    const std::uint64_t perChip = geometry.ChipBytes() / unitSize;
+    const std::uint64_t first = FLASH1_RESERVED_BYTES / unitSize;
+    const std::uint64_t count = (imageSize + unitSize - 1) / unitSize;
+    const std::uint64_t end = std::min<std::uint64_t>(first + count, 2 * perChip);
+    for (std::uint64_t i = first; i < end; ++i) {
+      visit(i < perChip ? 1u : 2u, static_cast<std::uint32_t>(i % perChip));
+    }
+  };
+  std::vector<FlashRequest> requests;
+  forEachUnit(geometry.blockSize, [&](std::uint32_t chip, std::uint32_t block) {
+    requests.push_back({chip, FLASH_IOCTL_ERASE_BLOCK, block});
+  });
+  forEachUnit(geometry.sectorSize, [&](std::uint32_t chip, std::uint32_t sector) {
+    requests.push_back({chip, FLASH_IOCTL_WRITE_SECTOR, sector});
+    requests.push_back({chip, FLASH_IOCTL_READ_SECTOR, 0});
+  });
+  return requests;
+}
+
+// The erases and writes alone: whether a failed write is read back is left to the program.
+std::vector<FlashRequest> WithoutReads(std::vector<FlashRequest> requests) {
+  std::erase_if(requests, [](const FlashRequest& request) {
+    return request.code == FLASH_IOCTL_READ_SECTOR;
+  });
+  return requests;
+}
+
+// The requests with the write of one sector made the given number of times in a row.
+std::vector<FlashRequest> RepeatWrite(const std::vector<FlashRequest>& requests,
+                                      std::uint32_t chip, std::uint32_t sector,
+                                      std::size_t times) {
+  const FlashRequest repeated{chip, FLASH_IOCTL_WRITE_SECTOR, sector};
+  std::vector<FlashRequest> out;
+  for (const FlashRequest& request : requests) {
+    const std::size_t count = request == repeated ? times : 1;
+    out.insert(out.end(), count, request);
+  }
+  return out;
+}
 
 // A simulated board with both driver instances loaded and opened, and the chips as they were.
 class Board {
@@ -67,6 +135,42 @@
       if (sector < 0 || (c.in.given && c.in.size == sector)) ++count;
     }
     return count;
+  }
+
+  // The erase, write and read requests on both chips since the snapshot, in order.
+  std::vector<FlashRequest> FlashRequests() const {
+    const std::vector<sim::SimCall>& calls = device_.calls();
+    std::vector<FlashRequest> requests;
+    for (std::size_t i = callsStart_; i < calls.size(); ++i) {
+      const sim::SimCall& c = calls[i];
+      if (c.op != sim::SimOp::ControlDevice) continue;
+      if (c.object != flash1_ && c.object != flash2_) continue;
+      const std::uint32_t chip = c.object == flash1_ ? 1 : 2;
+      if (c.code == FLASH_IOCTL_ERASE_BLOCK) {
+        requests.push_back({chip, c.code, c.inNumber.value_or(NO_PLACE)});
+      } else if (c.code == FLASH_IOCTL_WRITE_SECTOR) {
+        requests.push_back({chip, c.code, c.in.given ? c.in.size : NO_PLACE});
+      } else if (c.code == FLASH_IOCTL_READ_SECTOR) {
+        requests.push_back({chip, c.code, 0});
+      }
+    }
+    return requests;
+  }
+
+  // The requests since the snapshot are those of a run without faults, one for one; a failure
+  // names the first that differs.
+  void ExpectFaultFreeRequests(std::uint64_t imageSize) {
+    const std::vector<FlashRequest> actual = FlashRequests();
+    const std::vector<FlashRequest> expected =
+        FaultFreeRequests(device_.platform().state().geometry, imageSize);
+    const auto [made, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto show = [](const auto& at, const auto& end) {
+      return at == end ? std::string("no request") : testing::PrintToString(*at);
+    };
+    EXPECT_TRUE(made == actual.end() && wanted == expected.end())
+        << "at index " << (made - actual.begin()) << ": " << show(made, actual.end())
+        << " instead of " << show(wanted, expected.end());
   }
 
   // The chips hold the image from byte 0xC0000 of flash 1 on, continuing at byte 0 of flash 2
@@ -179,6 +283,10 @@
   EXPECT_EQ(board.Requests(c.fault.chip, FLASH_IOCTL_WRITE_SECTOR, c.fault.place), c.writesAtFault);
   EXPECT_EQ(board.Requests(1, FLASH_IOCTL_ERASE_BLOCK) + board.Requests(2, FLASH_IOCTL_ERASE_BLOCK),
             6u);
+  // All erases first, then the sectors in order, the faulty one retried before the next.
+  EXPECT_EQ(WithoutReads(board.FlashRequests()),
+            RepeatWrite(WithoutReads(FaultFreeRequests(COARSE, image.size())), c.fault.chip,
+                        c.fault.place, c.writesAtFault));
   if (c.imageInPlace) board.ExpectImageInPlace(image);
 }
 
@@ -211,10 +319,44 @@
                   true},
         FaultCase{"FlipOnce", Fault{FaultKind::Flip, 1, 13, 1}, false, ERASE_ALL, WRITE_ALL, true,
                   2, true},
+        // Seven failures leave the eighth and last attempt, which counts like the first.
+        FaultCase{"WriteSevenTimes", Fault{FaultKind::Write, 2, 1, 7}, false, ERASE_ALL,
+                  std::string(P1) + P2 + P3 + P4 + P5 + Repeat("Flash 2 Write Error: 1\n", 7) + P6,
+                  true, 8, true},
+        FaultCase{"FlipSevenTimes", Fault{FaultKind::Flip, 1, 13, 7}, false, ERASE_ALL, WRITE_ALL,
+                  true, 8, true},
         FaultCase{"FlipForever", Fault{FaultKind::Flip, 1, 13, 0}, false, ERASE_ALL,
                   std::string(P1) + "Flash 1 Verify Error: 13\n" + P2 + P3 + P4 + P5 + P6, false, 8,
                   true}),
     [](const testing::TestParamInfo<FaultCase>& testInfo) { return testInfo.param.name; });
+
+TEST(ProgramImageTest, EveryFaultOfARunIsReportedAndTheOtherSectorsAreWritten) {
+  // One failed read on flash 1; on flash 2 a block that keeps its old data and a sector that
+  // never takes a write.
+  Board board(COARSE, {Fault{FaultKind::Read, 1, 13, 1}, Fault{FaultKind::Erase, 2, 0, 0},
+                       Fault{FaultKind::Write, 2, 1, 0}});
+  const Bytes image = Image(COARSE_IMAGE);
+  EXPECT_FALSE(board.Program(image));
+
+  const std::string eraseLines =
+      std::string(E1) + E2 + E3 + E4 + "\r\nErase fail at Flash 2 - block 0\r\n" + E5 + E6;
+  const std::string writeLines = std::string(P1) + "Flash 1 Read Error: 13\n" + P2 + P3 + P4 +
+                                 "Flash 2 Verify Error: 0\n" + P5 +
+                                 Repeat("Flash 2 Write Error: 1\n", 8) +
+                                 "Flash 2 Verify Error: 1\n" + P6;
+  EXPECT_EQ(board.output(), Erasing(eraseLines) + Updating(writeLines) + VERIFICATION_FAILED);
+
+  // A failed read is not retried; the two bad sectors of flash 2 take all eight attempts each.
+  std::vector<FlashRequest> expected = WithoutReads(FaultFreeRequests(COARSE, image.size()));
+  expected = RepeatWrite(expected, 2, 0, 8);
+  expected = RepeatWrite(expected, 2, 1, 8);
+  EXPECT_EQ(WithoutReads(board.FlashRequests()), expected);
+
+  // Flash 1 holds its four blocks of the image all the same.
+  const auto chip1 = board.platform().chip(1);
+  EXPECT_TRUE(std::equal(image.begin(), image.begin() + 4 * BLOCK,
+                         chip1.begin() + FLASH1_RESERVED_BYTES));
+}
 
 TEST(ProgramImageTest, ImageSpanningBothChipsIsWrittenSectorBySector) {
   Board board(SMALL);
@@ -254,6 +396,7 @@
   EXPECT_EQ(board.Requests(2, FLASH_IOCTL_WRITE_SECTOR), 4u);
   EXPECT_EQ(board.Requests(2, FLASH_IOCTL_WRITE_SECTOR, 3), 1u);
   EXPECT_EQ(board.Requests(2, FLASH_IOCTL_ERASE_BLOCK), 1u);
+  board.ExpectFaultFreeRequests(image.size());
 }
 
 struct LengthCase {
@@ -272,6 +415,7 @@
   EXPECT_EQ(board.Requests(1, FLASH_IOCTL_ERASE_BLOCK), c.erases1);
   EXPECT_EQ(board.Requests(2, FLASH_IOCTL_ERASE_BLOCK), c.erases2);
   EXPECT_EQ(board.Requests(2, FLASH_IOCTL_WRITE_SECTOR), c.writes2);
+  board.ExpectFaultFreeRequests(image.size());
   board.ExpectImageInPlace(image);
 }
 
@@ -281,7 +425,9 @@
                     LengthCase{"TwoBlocksAndAByte", 2 * BLOCK + 1, 3, 0, 0},
                     // Fills flash 1 exactly: flash 2 is not touched.
                     LengthCase{"FlashOneFull", 4 * BLOCK, 4, 0, 0},
-                    LengthCase{"FlashOneFullAndAByte", 4 * BLOCK + 1, 4, 1, 1}),
+                    LengthCase{"FlashOneFullAndAByte", 4 * BLOCK + 1, 4, 1, 1},
+                    // The longest image the two small chips hold.
+                    LengthCase{"BothChipsFull", 20 * BLOCK, 4, 16, 2048}),
     [](const testing::TestParamInfo<LengthCase>& testInfo) { return testInfo.param.name; });
 
 struct ShortCase {
@@ -343,7 +489,8 @@
   EXPECT_EQ(board.Requests(1, FLASH_IOCTL_ERASE_BLOCK), 4u);
   EXPECT_EQ(board.Requests(2, FLASH_IOCTL_ERASE_BLOCK), 16u);
   EXPECT_EQ(board.Requests(2, FLASH_IOCTL_WRITE_SECTOR), 2048u);
-  board.ExpectImageInPlace(image);  // as far as it fits
+  board.ExpectFaultFreeRequests(image.size());  // none past the last block of flash 2
+  board.ExpectImageInPlace(image);              // as far as it fits
 }
 
 struct GeometryCase {
@@ -399,6 +546,7 @@
   const Bytes image = Image(3 * 0x10000 + 100);
   EXPECT_EQ(board.Program(image), c.fits);
   if (c.fits) {
+    board.ExpectFaultFreeRequests(image.size());
     board.ExpectImageInPlace(image);
   } else {
     EXPECT_EQ(board.output(), "The flash geometry does not fit the image layout!!!\n");
